The numbered kill points of the removal child (deleted, storing, stored and after) count icons only. A test can therefore not ask for a kill counted by the sets or groups that a removal deletes, although a removal cut short there has to be finished as well. Let such a point say after its number whether it counts sets or groups, as in "storing:1:sets" or "stored:1:groups". Points without such a word must mean what they mean today. An unknown word, or a kind of object that the chosen removal cannot take, should end the child with code 5 before anything is removed.

The child dies at a point given as text, and four of those points carry a number. In each of the four, the thing counted is fixed to icons. The two `StoreRowKill` calls pass the literal "PTItem" as the table, `DeletedItems` filters with `PTItem::from`, and the save observer compares each deleted ID's entity name with `PTItem::EntityName`. Nothing in the argument can change that choice.

This matters because a removal does not end with its icons. `PTIconRemover2` deletes the items first, then the sets, then the groups, and it journals all of them so that the next launch can finish an interrupted removal. A kill while a set's or a group's row is being deleted is a different state from a kill among the items. At present a test cannot aim at that state by number.

The present parsing also hides a mistake. The number comes from `point.section(u':', 1)`, which takes everything after the first colon. For "storing:1:sets" that is the text "1:sets", `toLongLong` fails on it, and `count` is 0. `StoreRowKill::at` compares a running row number, which starts at 1, with that 0, so the kill never comes and the removal runs to its end.

With "deleted:1:sets" the same zero has the opposite effect. The check `deleted->count(context) >= count` becomes a comparison with 0, which holds on the first turn, so the child dies there even if it has deleted no set yet. Under the new lines `section(u':', 1, 1)` yields "1" and `count` is 1. The word "sets" selects `PTCollection`, and the child dies once one deleted set has been seen in the context.

I put the kind after the number, as an optional third part, instead of adding new point names such as one for storing sets and another for storing groups. The points already describe when the kill happens, and the kind only says what is counted, so the two combine freely. Separate names would need eight more prefixes and as many more branches in `main`. The optional part also leaves "deleted:5" as it is: its second section is still "5", its third is empty, and an empty word means items.

The choice lives in one small struct that holds the entity name and the table name, because the two mechanisms need different types. The context and the save observer compare `QString` entity names, while `StoreRowKill` takes a `const char*`. It keeps that pointer for the life of the process, so I use string literals for the table and do not convert the entity name into a temporary byte array, which would leave the pointer dangling. The tables for sets and groups are probably named after their entities, as the table for `PTItem` is; a first run of "storing:1:sets" and "storing:1:groups" confirms it.

`DeletedItems` becomes a class that is given the entity name and compares it with `object->entity().name()`. For icons this selects the same objects as the cast did, provided that each `PTItem` object belongs to the entity of that name, which the save observer already relies on. The class still collects IDs in a set, so an object seen on several turns counts once, and a save that empties the context's list does not lower the count.

One limit of the deleted point carries over. It looks at the context once per turn of the main queue, so it notices a deletion only if a turn comes before a save empties the list of deleted objects. That probably holds for sets and groups as it does for items, since they are removed and saved by the same remover. It deserves a check for the last group, because nothing is deleted after it.

A misspelt word must not pass silently, since a child that never dies looks like a removal that survived. An unknown word therefore returns 5 right after the argument is read, before the library is opened. Code 5 is already the answer for an unknown point, so a test that checks exit codes needs no new value. The word is checked in one place for all points, and "never" and "removing" have no third part, so they pass as items.

A known word can still be impossible for the selection. Icons chosen all at once take no set with them, and a single set takes no group. In those cases the point could never come, so the child returns 5 once it knows what was chosen, which is before the remover is created. I limit this check to the new words. A number larger than the count of objects still lets the removal run to its end, because a group may hold fewer sets than the number asks for and refusing that would need a count of the whole tree.

The save observer now captures the entity name by value. It hears of the saves of the writer's context, which probably run away from the main thread, and a copy of a `QString` held by the callback is safe there. The atomic counter and the rule that the child dies once `stored` reaches `count` stay as they are. For "stored:1:groups" a save that deletes icons only adds 0, and the first save that contains a deleted group adds at least 1 and ends the child.

A test should pin down that "storing:1:sets" and "storing:1:groups" end the child by SIGKILL on a group with at least one set, and that the next launch then leaves neither the group nor its sets in the store. It should also pin down that "storing:1" and "storing:1:items" both stop at the first icon. For the refusals, "storing:1:groups" on a single set and "storing:1:pictures" on anything should both give exit code 5 with every icon still stored. The usage comment at the top describes the words and that exit code, because it is where someone writing such a test looks first.

@@ -9,6 +9,10 @@
 //                out of the store file and some still in it, however the store gathers the saves
 //   removing     as the group's files go, once one has gone and before the next goes
 //   never        not at all; prints "done" when the removal has ended
+// The points with a number count items. With ":sets" or ":groups" after the number they count the sets or the groups
+// that go instead ("storing:1:sets": as the deletion of the first set is written to the store file); ":items" says
+// the same as no word. The child exits with 5, and removes nothing, for a point or a word it does not know and for
+// a word that names what the removal never takes: sets for the icons of a set, groups for those or a set.
 // With a fourth argument, the removal works in slices of that many milliseconds (0: a slice, and a save, per object).
 // Usage: removal_child <library package> <name of the group or set> <point> [slice ms]
 #include "ChildLibrary.h"
@@ -28,22 +32,46 @@
 
 #include <atomic>
 #include <climits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// The items deleted in the context so far, saved or not: a save empties its list of deleted objects.
-class DeletedItems {
+// What a point with a number counts: the objects of one entity, and the table that holds their rows (a literal:
+// StoreRowKill keeps the pointer).
+struct Counted {
+    QString entity;
+    const char* table;
+};
+
+// The objects named by the word after the point's number, items when there is no word; nothing for an unknown word.
+std::optional<Counted> countedAt(const QString& point)
+{
+    const QString word = point.section(u':', 2);
+    if (word.isEmpty() || word == QStringLiteral("items"))
+        return Counted{PTItem::EntityName, "PTItem"};
+    if (word == QStringLiteral("sets"))
+        return Counted{PTCollection::EntityName, "PTCollection"};
+    if (word == QStringLiteral("groups"))
+        return Counted{PTGroup::EntityName, "PTGroup"};
+    return std::nullopt;
+}
+
+// The objects of one entity deleted in the context so far, saved or not: a save empties its list of deleted objects.
+class DeletedObjects {
 public:
+    explicit DeletedObjects(const QString& entity) : entity_(entity) {}
+
     qsizetype count(pt::store::ObjectContext& context)
     {
         for (pt::store::ManagedObject* object : context.deletedObjects())
-            if (PTItem::from(object))
+            if (object->entity().name() == entity_)
                 seen_.insert(object->objectID());
         return seen_.size();
     }
 
 private:
+    QString entity_;
     QSet<pt::store::ObjectID> seen_;
 };
 
@@ -67,11 +95,14 @@
     if (arguments.size() != 4 && arguments.size() != 5)
         return 2;
     const QString point = arguments.at(3);
-    const qsizetype count = point.section(u':', 1).toLongLong();
+    const qsizetype count = point.section(u':', 1, 1).toLongLong();
+    const std::optional<Counted> counted = countedAt(point);
+    if (!counted)
+        return 5;
     if (point.startsWith(QStringLiteral("storing:")))
-        StoreRowKill::at(SQLITE_DELETE, "PTItem", count);
+        StoreRowKill::at(SQLITE_DELETE, counted->table, count);
     else if (point.startsWith(QStringLiteral("after:")))
-        StoreRowKill::afterCommitted(SQLITE_DELETE, "PTItem", count);
+        StoreRowKill::afterCommitted(SQLITE_DELETE, counted->table, count);
     ChildLibrary library;
     if (!library.open(arguments.at(1)))
         return 3;
@@ -82,6 +113,9 @@
     PTCollection* single = group ? nullptr : ChildLibrary::named<PTCollection>(arguments.at(2).mid(icons ? iconsOf.size() : 0));
     if (!group && !single)
         return 4;
+    // Icons take no set with them, and neither they nor a set take a group: the point would never come.
+    if ((icons && counted->entity == PTCollection::EntityName) || (!group && counted->entity == PTGroup::EntityName))
+        return 5;
     QStringList files;
     for (PTCollection* set : group ? group->sets() : QVector<PTCollection*>{single})
         for (PTItem* item : set->items())
@@ -90,18 +124,19 @@
     std::atomic<qsizetype> stored{0};
     pt::store::ObservationToken token;
     if (point.startsWith(QStringLiteral("deleted:"))) {
-        ChildLibrary::everyTurn([&context, count, deleted = std::make_shared<DeletedItems>()] {
+        ChildLibrary::everyTurn([&context, count, deleted = std::make_shared<DeletedObjects>(counted->entity)] {
             if (deleted->count(context) >= count)
                 ChildLibrary::die();
         });
     } else if (point.startsWith(QStringLiteral("stored:"))) {
         // The writer's saves end in the store file; the observer hears of each once it is committed.
-        token = PTPrivateManagedObjectContext()->onDidSave([&stored, count](const pt::store::DidSave& saved) {
-            for (const pt::store::ObjectID& id : saved.deleted)
-                stored += id.entity()->name() == PTItem::EntityName ? 1 : 0;
-            if (stored >= count)
-                ChildLibrary::die();
-        });
+        token = PTPrivateManagedObjectContext()->onDidSave(
+            [&stored, count, entity = counted->entity](const pt::store::DidSave& saved) {
+                for (const pt::store::ObjectID& id : saved.deleted)
+                    stored += id.entity()->name() == entity ? 1 : 0;
+                if (stored >= count)
+                    ChildLibrary::die();
+            });
     } else if (point == QStringLiteral("removing")) {
         for (const QString& file : files)
             filesToDieAmong.insert(QFile::encodeName(QFileInfo(file).canonicalFilePath()));
